The program's settings file also remembers whether the tray icon is shown and how the program's own downloads run: connections per file, connections in all, files at once and the speed limit. The tests in this file cover neither, so a mistake in reading or saving these values would go unnoticed here. Please cover the tray choice the way clipboard watching is covered, including that saving one leaves the other alone. Please also cover the download values when they are absent, in range, too high, too low or not numbers, and check that a saved speed limit is read back.

The existing settings-file test saves clipboard watching off and then on, runs check() on the values the user wrote by hand, and reads the file back to confirm that there is a single "watch_clipboard=" line. Clipboard watching is only one of the choices that ProgramSettings carries. The struct also has show_tray, and a downloads member of type DownloadSettings, and the tests exercise neither. If read_program_settings stopped filling either of them in, these tests would still pass.

The tray choice belongs right beside clipboard watching, because both keys live in the [main_window] section and both are rewritten in place. A separate test with a fresh file would show that the tray choice can be saved, but it would miss the more interesting risk, which is that one key's save disturbs the other. At that point in the existing test the file already holds a geometry, a watched clipboard and the user's own lines. I therefore save the tray choice on, off and on again there, and then require that watch_clipboard is still true.

For example, at that point show_tray should read false, since the key is absent and the setting is off unless it says "true". After save_tray_choice(true, file) it should read true, and after a save of false it should read false again. After the last save of true, the text should contain "tray=" exactly once and still "watch_clipboard=" exactly once. Today the same sequence ends with only the clipboard count being checked. The existing check() and the startsWith comparison with the user's text now run after the tray saves too, so they also guard the handwritten lines against those saves.

The download values suit a table better, because the interesting part is how each kind of input is treated. The documented rule is that a value outside its range is brought into it and that anything which is not a whole number is ignored. I use five rows: no entries, values in range, values just over the top, zeros, and words. The in-range row uses 8, 24, 5 and 512, all different from the defaults of 4, 16, 3 and 0, so a key that is never read, or is read into the wrong member, fails the row.

The boundary rows sit as close to the limits as possible. An entry of connections=17 should give 16, max_connections=65 should give 64, max_files=17 should give 16, and limit=4194305 should give 4194304, which is DownloadSettings::kHighestLimit. At the other end, zeros for the three counts should become 1, while limit=0 stays 0 because that means no limit. With connections=many and similar words in the other keys, the defaults should come back. I write the expected values as plain numbers instead of taking them from the constants, so that a changed range shows up as a failed row.

I read through read_program_settings and not through download_settings directly. That is the route the program itself uses, and it covers both the parsing and the step that puts the result into ProgramSettings. The cost is that a failure does not say at once which of the two is wrong, but the row name and the compared member narrow it down well enough.

Each row then ends with save_speed_limit writing 768 and a second read. The limit should be 768 whatever the file said before, whether the limit= line was missing, valid, too high or unreadable. The connections value should be what the row expected before the save, which shows that the neighbouring entry has survived. That function is declared in site/settings_file.h, so I include the header directly and do not rely on app/program_settings.h bringing it in.

Nothing in the program has to change, and the existing slots keep their names, since people may run a single test function by name. Two things I leave alone: I do not test negative numbers or fractions, because the documented rule leaves some doubt about how a negative entry is classed, and I do not check what the download manager does with the values, which is probably a matter for its own tests.

@@ -15,6 +15,7 @@
 #include "app/program_settings.h"
 #include "app_test_support.h"
 #include "site/aria2_agent.h"
+#include "site/settings_file.h"
 #include "tests/built_program.h"
 
 using namespace quelmarv;
@@ -56,6 +57,8 @@
   void qt_options_go_to_qt_and_ours_still_count();
   void program_keeps_its_geometry_in_the_settings_file();
   void settings_file_gives_site_aria2_geometry_and_clipboard_watching();
+  void settings_file_gives_download_settings_data();
+  void settings_file_gives_download_settings();
   void list_tooltips_show_the_site_s_text_as_text();
 };
 
@@ -164,11 +167,21 @@
   QVERIFY(save_clipboard_watching(false, file));
   QCOMPARE(read_program_settings(file).watch_clipboard, false);
   QVERIFY(save_clipboard_watching(true, file));
+
+  // The tray icon: the same, and saving it leaves the clipboard watching as it was.
+  QCOMPARE(read_program_settings(file).show_tray, false);
+  QVERIFY(save_tray_choice(true, file));
+  QCOMPARE(read_program_settings(file).show_tray, true);
+  QVERIFY(save_tray_choice(false, file));
+  QCOMPARE(read_program_settings(file).show_tray, false);
+  QVERIFY(save_tray_choice(true, file));
+  QCOMPARE(read_program_settings(file).watch_clipboard, true);
   check();
   QFile again(file);
   QVERIFY(again.open(QIODevice::ReadOnly));
   const QByteArray with_watching = again.readAll();
   QCOMPARE(with_watching.count("watch_clipboard="), 1);
+  QCOMPARE(with_watching.count("tray="), 1);
   QVERIFY(with_watching.startsWith(QByteArray::fromStdString(written)));
   QCOMPARE(restored.size(), QSize(500, 300));
 
@@ -180,6 +193,48 @@
   untouched.resize(123, 45);
   restore_main_window_geometry(untouched, file);
   QCOMPARE(untouched.size(), QSize(123, 45));
+}
+
+void ProgramStartTest::settings_file_gives_download_settings_data() {
+  QTest::addColumn<QByteArray>("entries");
+  QTest::addColumn<int>("connections");
+  QTest::addColumn<int>("max_connections");
+  QTest::addColumn<int>("max_files");
+  QTest::addColumn<int>("limit_kib");
+  QTest::newRow("no entries") << QByteArray() << 4 << 16 << 3 << 0;
+  QTest::newRow("in range")
+      << QByteArray("connections=8\nmax_connections=24\nmax_files=5\nlimit=512\n") << 8 << 24 << 5
+      << 512;
+  QTest::newRow("over the range")
+      << QByteArray("connections=17\nmax_connections=65\nmax_files=17\nlimit=4194305\n") << 16
+      << 64 << 16 << 4194304;
+  QTest::newRow("zeros")
+      << QByteArray("connections=0\nmax_connections=0\nmax_files=0\nlimit=0\n") << 1 << 1 << 1 << 0;
+  QTest::newRow("not numbers")
+      << QByteArray("connections=many\nmax_connections=all\nmax_files=few\nlimit=none\n") << 4
+      << 16 << 3 << 0;
+}
+
+void ProgramStartTest::settings_file_gives_download_settings() {
+  QFETCH(QByteArray, entries);
+  QFETCH(int, connections);
+  QFETCH(int, max_connections);
+  QFETCH(int, max_files);
+  QFETCH(int, limit_kib);
+  QTemporaryDir config;
+  const QString file = config.filePath(QStringLiteral("quelmarv.ini"));
+  std::ofstream(file.toStdString()) << "[download]\n" << entries.toStdString();
+  const DownloadSettings downloads = read_program_settings(file).downloads;
+  QCOMPARE(downloads.connections, connections);
+  QCOMPARE(static_cast<int>(downloads.max_connections), max_connections);
+  QCOMPARE(static_cast<int>(downloads.max_files), max_files);
+  QCOMPARE(static_cast<int>(downloads.limit_kib), limit_kib);
+
+  // A saved speed limit takes the place of whatever the file said, and of nothing else.
+  QVERIFY(save_speed_limit(file.toStdString(), 768));
+  const DownloadSettings limited = read_program_settings(file).downloads;
+  QCOMPARE(static_cast<int>(limited.limit_kib), 768);
+  QCOMPARE(limited.connections, connections);
 }
 
 void ProgramStartTest::list_tooltips_show_the_site_s_text_as_text() {
